The unit word tests leave parts of the documented matching rules unchecked. They compare the returned word only by its text, so they cannot tell which of two equal words was found. They also do not check, for each rejected heading, that a unit after it is still found. Cases are missing for GHz, lower-case cpm, upper-case frequency words before "/Hz", roots of hertz without a slash, file names with a rejected word before a real one, and backslashes in paths. Please cover these, so that a slip in the matching shows up here rather than as misread measurements.

The contract of unitWord has two halves: which spellings count as evidence, and which word of the line is returned. LeftmostMatch looks at the second half only through EXPECT_EQ on two optional string_views, and that comparison is by content. If a heading holds the same word twice, returning the second one would pass. The first thing I want is therefore a check on where the returned view starts, because "leftmost" is a statement about position.

The other weakness is in the rows that expect nullptr. They say that a word such as "(freq/Hz)" is no match, but such a row cannot distinguish "rejected, search goes on" from "rejected, search stops". Both give nullopt when nothing follows. A stopped search would be a real fault, since a heading often names its frequency column first and the column with the telling unit later.

I could add a second row with a trailing unit for each rejected heading, but that doubles those rows and is easy to forget for the next one. The suite is already parameterised, so a second TEST_P over the same rows costs nothing per row. It appends " dB" to the heading and asks again. Where the row expects nullptr, the answer must be "dB", starting one character past the end of the heading. Where the row expects a word, the appended unit is further right, so the answer must be that same word at its old position.

Take "(freq/Hz)", which is nine characters long. Today the only check is that unitWord returns nullopt. With the new test the line becomes "(freq/Hz) dB", and the result has to be "dB" at offset 10. For "Frequency (Hz)\tLevel (dB)" the present check compares only the text "(dB)". The new one also requires offset 21 in the extended line, so the appended "dB" cannot take its place.

The expected offset for a row with a word comes from heading.find(c.word). That is right as long as the first occurrence of the text is the expected word itself, and I keep the new rows to that. It would be wrong for a heading like "LAPSD\tPSD\tPSD", where the text "PSD" first occurs inside the longer word. That heading gets its own test with the literal offset 6. It pins three things together: the rejected part of "LAPSD", the choice of the first of two equal words, and tabs as word boundaries. The offset is a pointer difference between the view and the line, so the line must outlive the view. In the parameterised test it is a named std::string for that reason.

For the table I take only cases that the header comment of unitWord decides. It lists "rtHz" and "sqrt(Hz)" as densities in their own right, while the neighbouring rows have them after a slash, so "V rtHz" and "V sqrt(Hz)" belong there. "PSD" is barred only beside an ASCII letter, so "PSD1" matches and "NASD" does not match for "ASD". The header also says that letters outside the case-insensitive units are matched as written. Hence "f psd asd" and "V/HZ g/rthz" give nullptr, which guards against someone making the whole match case-insensitive.

The frequency-word exception is meant to hold in any case, and the rejected rows around it use lower case or a leading capital. I add "FREQUENCY/Hz", "F/Hz" and "FREQ./Hz". Two rows bound the exception from the other side. "f/Hz V/Hz" must yield "V/Hz", because the first slash is excused and the second is not. "1/Hz" has no letters before the slash and must count. For other frequency units, GHz gets a row in two case styles, "GHz" and "ghz". "Freq/kHz" must match, since the exception concerns "/Hz" and not the scaled unit. "krpm", "Runtime" and "Time_1" test the letter boundaries.

nameSaysDensity has the same two concerns. The present names reject "basdx.txt", where letters stand on both sides, so a check that looked at one side only would still pass. "lapsd.txt" and "asdf.txt" each have a letter on a single side and separate the two conditions. "asdf_psd.txt" and "psds_psd.txt" put a rejected occurrence before a valid one, across the two words and within the same word, and both must be true.

The last gap is the separator. The header says that a backslash separates on Windows as well as the slash, and OwnName has only slashes. The expected result differs by platform, so the test needs an _WIN32 branch. On Windows "dir\\x.txt" gives "x.txt" and "psd\\x.txt" says no density. Elsewhere the backslash is an ordinary character, the name stays whole, and "psd\\x.txt" does say density. I also add "/x.txt", where the separator is the first character.

None of this needs a change in the checks themselves, because each expectation follows from the documented rules. The existing assertions stay as they are. One side effect is that the generated names use the row index, so rows after an insertion get a higher number. A saved test filter that names such a row would probably need updating. I accept that, because keeping each case beside the rule it belongs to makes the table easier to read than a mixed list at its end.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -30,6 +32,35 @@
   }
 }
 
+// Where `word`, a part of `line`, starts in it.
+std::size_t offsetIn(std::string_view line, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - line.data());
+}
+
+// A unit after the heading is found where the heading has none, and displaces no earlier one.
+TEST_P(UnitWordTest, UnitAfterTheHeading) {
+  const WordCase& c = GetParam();
+  const std::string_view heading = c.heading;
+  const std::string line = std::string(heading) + " dB";
+  const std::optional<std::string_view> word = unitWord(line);
+  ASSERT_TRUE(word.has_value()) << line;
+  if (c.word == nullptr) {
+    EXPECT_EQ(*word, "dB");
+    EXPECT_EQ(offsetIn(line, *word), heading.size() + 1);
+  } else {
+    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(offsetIn(line, *word), heading.find(c.word));
+  }
+}
+
+TEST(UnitWordPosition, FirstOfEqualWords) {
+  const std::string_view line = "LAPSD\tPSD\tPSD";
+  const std::optional<std::string_view> word = unitWord(line);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(*word, "PSD");
+  EXPECT_EQ(offsetIn(line, *word), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headings, UnitWordTest,
     testing::Values(
@@ -42,18 +73,27 @@
         WordCase{"freq g/\xE2\x88\x9AHz", "g/\xE2\x88\x9AHz"}, WordCase{"V/sqrt(Hz)", "V/sqrt(Hz)"},
         WordCase{"f PSD", "PSD"}, WordCase{"f [ASD]", "[ASD]"}, WordCase{"PSDs LAPSD", nullptr},
         WordCase{"f g/rtHz ASD", "g/rtHz"},
+        WordCase{"V rtHz", "rtHz"}, WordCase{"V sqrt(Hz)", "sqrt(Hz)"}, WordCase{"f PSD1", "PSD1"},
+        WordCase{"ASDs NASD", nullptr},
+        // The letters of a density count as written.
+        WordCase{"f psd asd", nullptr}, WordCase{"V/HZ g/rthz", nullptr},
         // Decibels in any case.
         WordCase{"Magnitude (db)", "(db)"}, WordCase{"LEVEL DB", "DB"}, WordCase{"x Db", "Db"},
         // A quantity and its unit is no density; a unit per hertz is.
         WordCase{"Frequency/Hz  Amplitude/V", nullptr}, WordCase{"f/Hz a/V", nullptr},
         WordCase{"(freq/Hz)", nullptr}, WordCase{"Freq./Hz", nullptr},
         WordCase{"#Frequency/Hz", nullptr}, WordCase{"Amplitude/V,Frequency/Hz", nullptr},
+        WordCase{"FREQUENCY/Hz", nullptr}, WordCase{"F/Hz", nullptr}, WordCase{"FREQ./Hz", nullptr},
+        WordCase{"f/Hz V/Hz", "V/Hz"}, WordCase{"1/Hz", "1/Hz"},
         WordCase{"f V/Hz", "V/Hz"}, WordCase{"f dB/Hz", "dB/Hz"},
         WordCase{"f EU\xC2\xB2/Hz", "EU\xC2\xB2/Hz"}, WordCase{"frequencies/Hz", "frequencies/Hz"},
         // Frequencies in other units and time columns.
         WordCase{"Frequency (kHz)", "(kHz)"}, WordCase{"f[KHz]", "f[KHz]"},
         WordCase{"MHZ ampl", "MHZ"}, WordCase{"f_mHz", "f_mHz"}, WordCase{"ekHz", nullptr},
         WordCase{"speed [CPM]", "[CPM]"}, WordCase{"rpm", "rpm"}, WordCase{"RPMs", nullptr},
+        WordCase{"f (GHz)", "(GHz)"}, WordCase{"ghz", "ghz"}, WordCase{"Freq/kHz", "Freq/kHz"},
+        WordCase{"f [cpm]", "[cpm]"}, WordCase{"Rpm", "Rpm"}, WordCase{"krpm", nullptr},
+        WordCase{"Runtime", nullptr}, WordCase{"Time_1", "Time_1"},
         WordCase{"TIME,CH1", "TIME,CH1"}, WordCase{"t time", "time"},
         WordCase{"Time(s)", "Time(s)"}, WordCase{"Timestamp", nullptr}, WordCase{"tIME", nullptr},
         // Amplitudes and hertz alone.
@@ -82,6 +122,11 @@
                     NameCase{"lapsdx.txt", false}, NameCase{"spectrum.txt", false},
                     NameCase{"noise_asd.txt", true}, NameCase{"curve.ASD", true},
                     NameCase{"basdx.txt", false},
+                    // A letter on one side is enough to reject; a digit is not.
+                    NameCase{"lapsd.txt", false}, NameCase{"asdf.txt", false},
+                    NameCase{"run_Psd.txt", true}, NameCase{"asd2.txt", true},
+                    // A rejected word does not hide a later match.
+                    NameCase{"asdf_psd.txt", true}, NameCase{"psds_psd.txt", true},
                     // Only the file's own name counts, not its folder.
                     NameCase{"psd/spectrum.txt", false}, NameCase{"a_psd/b/x.txt", false}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
@@ -91,6 +136,20 @@
   EXPECT_EQ(ownName("a/b/x_psd.txt"), "x_psd.txt");
   EXPECT_EQ(ownName("x.txt"), "x.txt");
   EXPECT_EQ(ownName("dir/"), "");
+  EXPECT_EQ(ownName("/x.txt"), "x.txt");
+}
+
+// A backslash separates on Windows alone; elsewhere it is part of the name.
+TEST(OwnName, Backslash) {
+#ifdef _WIN32
+  EXPECT_EQ(ownName("dir\\x.txt"), "x.txt");
+  EXPECT_EQ(ownName("a/b\\x.txt"), "x.txt");
+  EXPECT_FALSE(nameSaysDensity("psd\\x.txt"));
+#else
+  EXPECT_EQ(ownName("dir\\x.txt"), "dir\\x.txt");
+  EXPECT_EQ(ownName("a/b\\x.txt"), "b\\x.txt");
+  EXPECT_TRUE(nameSaysDensity("psd\\x.txt"));
+#endif
 }
 
 }  // namespace
